The dig tests pin down ordinary inputs but leave several boundary inputs unchecked: hardness or speed that is zero, negative, infinite or not a number, a dig with fewer cells than ticks, a count of zero in the middle of a dig, a whole-brush retarget at negative coordinates, drop shares below one unit, an override that has entries, and look vectors where z ties with another axis. A regression in any of these could pass unnoticed. Please extend the tests to cover them, with expectations that the dig already meets today and no existing check loosened.

The headers promise more than the tests hold them to. The comment on ticks_for gives t = hardness × 20 / speed and says the answer is 1 when t ≤ 1 or t is not finite. Near the end of the tick table, the rows are infinite hardness, a quotient that overflows and a very slow dig. These exercise the upper end, but none of the three reaches t = 0, a negative t or a value that is not a number, although the same sentence covers them.

I keep the work inside the tests, because the documented behaviour already gives an answer for every case I want. Nothing in the headers suggests that callers need a different result. For the ticks, the table is the natural home: each row states its inputs and one expected number, and the loop below builds a fresh Dig for it. A separate test that calls ticks_for directly would also work, but it would bypass the brush scaling that advance applies.

The new tick rows follow by arithmetic. Hardness 0 at speed 1 gives t = 0, speed −1 gives t = −20, and infinite speed gives t = 0, so all three need 1 tick. Zero over zero and a hardness that is not a number both leave t not a number, and the rule for non-finite values again gives 1. These matter because a guard written only as t ≤ 1 is false for such a value, which would then go on to the rounding. The block brush gets its two ends as well: 27 filled cells keep the full 20 ticks, while 1 filled cell gives 20 / 27, about 0.74, and so 1 tick.

For advance, the first gap is a dig with fewer cells than ticks. One cell at hardness 0.5 and speed 1 needs 10 ticks, so the running total ⌊n / 10⌋ stays 0 for the first nine ticks and reaches 1 on the tenth. An implementation that always took at least one cell per tick would free the cell on the first tick. I want that to fail clearly, so the check runs tick by tick and names the tick in its message.

The opposite extreme is a dig that needs a single tick. With zero hardness, the first advance is also the last one, so all 27 cells come off together. A second advance must then answer 0 and leave done at 1, because a finished dig has nothing more to give. This ties the degenerate tick count to its visible effect, which a check on ticks alone does not do.

The header also says that a count of 0 only sets ticks and answers 0. The interesting moment for that rule is the middle of a dig, where there is progress to damage. After three ticks of a 27-cell dig that needs 10 ticks, 8 cells have come off. A count of 0 at the same hardness and speed sets ticks to the same 10, so the whole Dig must compare equal to its earlier copy. The next real tick brings the total to ⌊2.7 × 4⌋ = 10 and therefore answers 2.

For retarget, the case beside the new checks moves a fresh dig at non-negative coordinates. The risky input is a negative cell, because plain integer division rounds toward zero and would put cell −1 and cell 0 in the same block. SubNodePos::block uses floor_div, so cells −3 to −1 belong to block −1 and cell 0 starts block 0. A whole-brush dig at (−1, −1, −1) must keep its progress when it moves to (−3, −2, −1) and lose it when it moves to (0, −1, −1).

I change only x in the losing move, so the result depends on that one block boundary. After the loss, done is 0, and a further move to a distant cell must answer false, since there is no progress left to lose. I write this as a short sequence on one Dig, since the second and third moves depend on the state that the earlier ones leave behind, and independent rows would hide that link.

Yield promises that fractions are owed in 27ths until they add up. The harshest case is a drop of 1 unit per block earned one cell at a time. Each of the first 26 cells must return an empty list, not a stack of 0 units, while owed for material 7 climbs from 1 to 26. Earning for 0 cells at that point must leave the 26 alone, and the last cell pays exactly 1 unit and empties owed.

An uneven split checks the claim that the total does not depend on how the cells fall. At 10 units per block, 13 cells earn 130 twenty-sevenths, which pays 4 and owes 22. The remaining 14 cells earn 140, and with the 22 owed that makes 162, which pays 6 and owes nothing. The total is 10. Separately, the present override check uses an empty list, so it cannot show that entries in an override are the ones paid. With 54 units of material 9 per block, one cell must pay 2 of material 9, whether a registered list is passed or the pointer is null.

For crumble_order, the header picks z only when |z| beats both others, then y when |y| ≥ |x|, else x. The look (1, 0.5, 1) therefore goes to x, and (0.5, 1, −1) goes to y, although z is as large as the winner in both. A tie of x and y on the negative side, (−1, −1, 0), goes to y and starts from layer 0. Comparing with ≥ for z would break the first two rows. They fit the existing Row shape, so the present layer check runs on them unchanged.

That layer check has a blind spot of its own: it only asks that the layers are in sorted order, so an order that repeats one cell and omits another from the same layer still passes it. I count how often each index appears and require all 27 counts to be 1. Using at for the count also makes an index outside 0 to 26 fail instead of writing past the array. Everything needed comes from the headers and standard facilities already in use, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
       {"infinite hardness", BRUSH_WHOLE, 27, inf, 1.0F, 1},
       {"capped", BRUSH_WHOLE, 27, 3e38F, 1e-30F, 1},
       {"very slow", BRUSH_WHOLE, 27, 1e9F, 1.0F, 2147483647},
+      {"block brush on a full block", BRUSH_BLOCK, 27, 1.0F, 1.0F, 20},
+      {"block brush on 1 filled cell: 0.74", BRUSH_BLOCK, 1, 1.0F, 1.0F, 1},
+      // Here t is 0, negative or not a number, and each of these takes 1 tick.
+      {"zero hardness", BRUSH_WHOLE, 27, 0.0F, 1.0F, 1},
+      {"negative speed", BRUSH_WHOLE, 27, 1.0F, -1.0F, 1},
+      {"infinite speed", BRUSH_WHOLE, 27, 1.0F, inf, 1},
+      {"zero hardness at zero speed", BRUSH_WHOLE, 27, 0.0F, 0.0F, 1},
+      {"hardness not a number", BRUSH_WHOLE, 27, std::numeric_limits<float>::quiet_NaN(), 1.0F, 1},
   };
   for (const Row& r : rows) {
     Dig d;
@@ -72,6 +80,32 @@
   EXPECT_EQ(d.ticks, 40U) << "only the ticks needed change";
 }
 
+TEST(DigAdvance, FewCellsASingleTickAndACountOfZero) {
+  // One cell over 10 ticks: ⌊n / 10⌋ is 0 up to the ninth tick, and the tenth takes the cell.
+  Dig single;
+  single.mode = BRUSH_SUBNODE;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(single.advance(1, 0.5F, 1.0F), n < 10 ? 0U : 1U) << "tick " << n;
+  }
+
+  // Zero hardness needs 1 tick, which is also the last one, so the whole block comes off at once.
+  Dig instant;
+  instant.mode = BRUSH_WHOLE;
+  EXPECT_EQ(instant.advance(27, 0.0F, 1.0F), 27U);
+  EXPECT_EQ(instant.advance(27, 0.0F, 1.0F), 0U) << "nothing is left";
+  EXPECT_EQ(instant.done, 1U);
+
+  // A count of 0 in the middle of a dig keeps the progress, and the next tick goes on from it.
+  Dig paused;
+  paused.mode = BRUSH_SUBNODE;
+  for (int i = 0; i < 3; ++i) paused.advance(27, 0.5F, 1.0F);
+  const Dig before = paused;
+  EXPECT_EQ(before.crumbled, 8U);
+  EXPECT_EQ(paused.advance(0, 0.5F, 1.0F), 0U);
+  EXPECT_EQ(paused, before);
+  EXPECT_EQ(paused.advance(27, 0.5F, 1.0F), 2U) << "the fourth tick goes from 8 cells to 10";
+}
+
 TEST(DigRetarget, KeepsOrResetsProgress) {
   // With three cells per block edge, {3,0,0} shares its block with {5,2,1}, while {6,0,0} lies in
   // the next block.
@@ -112,6 +146,16 @@
   // No ticks had been done, so moving a fresh dig answers false even to a far cell.
   Dig fresh{here, 0, 0, 0, 1, BRUSH_BLOCK};
   EXPECT_FALSE(fresh.retarget({9, 9, 9}, BRUSH_BLOCK)) << "no ticks had elapsed";
+
+  // Blocks round toward negative infinity: cells −3 to −1 form block −1, and cell 0 starts block 0.
+  Dig below{{-1, -1, -1}, 0, 0, 0, 1, BRUSH_WHOLE};
+  below.advance(27, 1.0F, 1.0F);
+  const Dig kept = below;
+  EXPECT_FALSE(below.retarget({-3, -2, -1}, BRUSH_WHOLE)) << "the same block below 0";
+  EXPECT_EQ(below, kept);
+  EXPECT_TRUE(below.retarget({0, -1, -1}, BRUSH_WHOLE)) << "cell 0 is in the next block";
+  EXPECT_EQ(below.done, 0U);
+  EXPECT_FALSE(below.retarget({9, 9, 9}, BRUSH_WHOLE)) << "the progress was already lost";
 }
 
 // Three payments of 9 cells at 10 per block: 90 pays 3 and owes 9, 99 pays 3 and owes 18, 108 pays
@@ -133,6 +177,27 @@
   EXPECT_TRUE(y.owed.empty());
 }
 
+TEST(DigYield, SharesBelowOneUnitAreOwedUntilTheyAddUp) {
+  // At 1 per block a cell earns 1/27, so the first 26 cells pay nothing, not a stack of 0 units.
+  const std::vector<drops::Drop> one{{7, 1}};
+  drops::Yield single;
+  for (std::uint32_t n = 1; n < 27; ++n) {
+    EXPECT_TRUE(single.earn(1, 1, &one).empty()) << "cell " << n;
+    EXPECT_EQ(single.owed.at(7), n);
+  }
+  EXPECT_TRUE(single.earn(1, 0, &one).empty());
+  EXPECT_EQ(single.owed.at(7), 26U) << "no cells leave what is owed alone";
+  EXPECT_EQ(single.earn(1, 1, &one), (std::vector<inventory::Stack>{{7, 1, {}, {}, {}}}));
+  EXPECT_TRUE(single.owed.empty());
+
+  // 13 cells at 10 per block: 130 pays 4 and owes 22; 14 more: 140 + 22 = 162 pays 6 and owes 0.
+  const std::vector<drops::Drop> ten{{7, 10}};
+  drops::Yield uneven;
+  EXPECT_EQ(uneven.earn(1, 13, &ten), (std::vector<inventory::Stack>{{7, 4, {}, {}, {}}}));
+  EXPECT_EQ(uneven.earn(1, 14, &ten), (std::vector<inventory::Stack>{{7, 6, {}, {}, {}}}));
+  EXPECT_TRUE(uneven.owed.empty());
+}
+
 TEST(DigYield, OverrideThenRegisteredThenTheMaterialItself) {
   const std::vector<drops::Drop> registered{{8, 27}, {3, 54}};
   drops::Yield plain;
@@ -147,6 +212,10 @@
   drops::Yield overridden;
   overridden.drops = std::vector<drops::Drop>{};
   EXPECT_TRUE(overridden.earn(4, 27, &registered).empty()) << "an empty override pays nothing";
+  // An override with entries pays those, with a registered list or without one.
+  overridden.drops = std::vector<drops::Drop>{{9, 54}};
+  EXPECT_EQ(overridden.earn(4, 1, &registered), (std::vector<inventory::Stack>{{9, 2, {}, {}, {}}}));
+  EXPECT_EQ(overridden.earn(4, 1, nullptr), (std::vector<inventory::Stack>{{9, 2, {}, {}, {}}}));
 }
 
 // Known answers from src/core/detgen/known_answers.py.
@@ -199,6 +268,10 @@
       {"x beats y", {-3.0, 1.0, 2.0}, 0, false},
       {"below the block", {0.0, -1.0, 0.0}, 1, false},
       {"a zero vector counts as positive y", {0.0, 0.0, 0.0}, 1, true},
+      // z loses a tie with either of the others, whichever of them is the larger.
+      {"(1, 0.5, 1): a tie of x and z goes to x", {1.0, 0.5, 1.0}, 0, true},
+      {"(0.5, 1, -1): a tie of y and z goes to y", {0.5, 1.0, -1.0}, 1, true},
+      {"(-1, -1, 0): a negative tie of x and y goes to y", {-1.0, -1.0, 0.0}, 1, false},
   };
   const coords::BlockPos block{-7, 12, -1};
   for (const Row& r : rows) {
@@ -213,6 +286,10 @@
       layer_of[i] = r.positive ? 2 - k : k;
     }
     EXPECT_TRUE(std::is_sorted(layer_of.begin(), layer_of.end())) << r.why;
+    // Sorted layers alone would let one cell repeat in place of another of its layer.
+    std::array<int, 27> taken{};
+    for (const std::uint8_t cell : order) ++taken.at(cell);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 27) << r.why << ": each cell comes off once";
     // The reversed side takes the same layers in the opposite order, each as shuffled.
     const auto axis = static_cast<std::size_t>(r.axis);
     // A zero component has no opposite side to compare with, so the zero-vector row checks only
